When the registry store itself fails to read, looking up a ProgID or a class's server reports the class as not registered, which sends whoever reads the log after a missing registration. These look-ups should return REGDB_E_READREGDB in that case and say that the registry cannot be read.

ReadClassesDefault gets a precise result code from registry::OpenKey and registry::GetString, then reduces it to a bool. A missing key and a store that fails with ERROR_REGISTRY_IO_FAILED therefore look the same to ClassOfProgId and ServerOfClass. Both functions answer REGDB_E_CLASSNOTREG and write a sentence saying that the registration is absent. For an I/O failure that sentence is wrong: nobody knows whether the class is registered, and registering it again would not repair the store.

I want ReadClassesDefault to return the registry's LONG, so that the two look-ups can decide what it means. The component model already has REGDB_E_READREGDB for this situation, so no new code has to be invented. I single out ERROR_REGISTRY_IO_FAILED and do not translate everything other than ERROR_FILE_NOT_FOUND. A key deleted between the open and the read, for instance, can come back as ERROR_KEY_DELETED, and "not registered" is still the right answer there. Any other code keeps its present result and text, and so does an empty server path.

Take the ProgID Sample.Control with OpenKey returning 1016, which is ERROR_REGISTRY_IO_FAILED. At present the result is REGDB_E_CLASSNOTREG with "ProgID Sample.Control is not registered". Afterwards it is REGDB_E_READREGDB with "cannot read the registry for ProgID Sample.Control". If OpenKey returns 2, ERROR_FILE_NOT_FOUND, the result is REGDB_E_CLASSNOTREG with the old sentence both before and after. The key handle is still closed after GetString, whichever code GetString gives.

Both results are failures, so a caller that tests with FAILED takes the same branch as today. The unregistration code in Server.cpp calls ClassOfProgId and probably treats REGDB_E_CLASSNOTREG as nothing left to remove; that still has to be checked, though stopping on an unreadable store would be the better outcome there. A test should pin down both codes for each look-up: the absent key and the failing store. Whether a store can easily be made to fail on read from a test also needs checking.

@@ -23,14 +23,14 @@
   if (why) *why = std::move(text);
 }
 
-// The default value of HKLM\SOFTWARE\Classes\<path>, or nothing.
-bool ReadClassesDefault(const std::string& path, std::string& value) {
+// The default value of HKLM\SOFTWARE\Classes\<path>; returns the registry's result code.
+LONG ReadClassesDefault(const std::string& path, std::string& value) {
   HKEY key = nullptr;
-  if (registry::OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + path, key, KEY_QUERY_VALUE) != ERROR_SUCCESS)
-    return false;
-  LONG r = registry::GetString(key, "", value);
+  LONG r = registry::OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + path, key, KEY_QUERY_VALUE);
+  if (r != ERROR_SUCCESS) return r;
+  r = registry::GetString(key, "", value);
   registry::CloseKey(key);
-  return r == ERROR_SUCCESS;
+  return r;
 }
 
 // The path with every link resolved, or empty when it does not exist.
@@ -63,7 +63,12 @@
     return E_INVALIDARG;
   }
   std::string text;
-  if (!ReadClassesDefault(name + "\\CLSID", text)) {
+  LONG r = ReadClassesDefault(name + "\\CLSID", text);
+  if (r == ERROR_REGISTRY_IO_FAILED) {
+    Say(why, "cannot read the registry for ProgID " + name);
+    return REGDB_E_READREGDB;
+  }
+  if (r != ERROR_SUCCESS) {
     Say(why, "ProgID " + name + " is not registered");
     return REGDB_E_CLASSNOTREG;
   }
@@ -78,7 +83,12 @@
 
 HRESULT ServerOfClass(REFCLSID clsid, std::string* systemPath, std::string* why) {
   std::string path;
-  if (!ReadClassesDefault("CLSID\\" + GuidText(clsid) + "\\InprocServer32", path) || path.empty()) {
+  LONG r = ReadClassesDefault("CLSID\\" + GuidText(clsid) + "\\InprocServer32", path);
+  if (r == ERROR_REGISTRY_IO_FAILED) {
+    Say(why, "cannot read the registry for class " + GuidText(clsid));
+    return REGDB_E_READREGDB;
+  }
+  if (r != ERROR_SUCCESS || path.empty()) {
     Say(why, "class " + GuidText(clsid) + " has no registered server");
     return REGDB_E_CLASSNOTREG;
   }
